The offer safety tests are meant to prove that a failed check leaves no earlier offer to install, but most of them never put an offer at risk. In `a_failed_check_clears_the_previous_offer`, the bad manifest arrives after the 500 answer has already cleared the offer. The refused signature cases and the refused redirect start with no offer at all. An updater that kept a stale offer in those situations would still pass. Each of these failures should meet a standing, installable offer, and the tests should confirm that it can no longer be installed.

The contract under test is that any answer to a check, a failure included, replaces the offer from the check before. To prove it, a test needs a good offer, then a failed check, then an `install()` that answers `texts::nothing_to_install`. If the first step is missing, the last assertion holds trivially, because an updater that has never been offered anything also has nothing to install.

The clearest fault is in `a_failed_check_clears_the_previous_offer`. The good check runs once, before the loop, and the loop then goes through two failures, a 500 and a 200 whose body is `<html>`. The 500 clears the offer, so the second pass begins empty. Suppose an updater dropped its offer on an error status but kept it when the manifest does not parse. With the present lines, the `<html>` pass still sees `nothing_to_install`, and the test passes. If the good offer is renewed at the top of each pass, that updater still holds version 0.0.2 when `<html>` arrives, `install()` goes ahead with it, and the test fails as it should.

The signature table has the same gap in another form. Every case creates its own updater and makes a single check, so a refused case such as the build for another processor asserts `nothing_to_install` on an updater that never had an offer. A wrong build refused after a good one is the more interesting sequence, since the refusal happens after the manifest has been read, and that could well be a different path from the one a 500 takes. I want those cases to begin with a good offer and only then receive their own manifest.

The redirect test checks the text `insecure_url` and that the other listener saw no request, but it says nothing about installing. There I start from a good offer, switch the endpoint to the refused 302, and then ask for an installation as well. The offer's url has to point at a listener that really serves the payload. Otherwise a stale offer would fail on its download, and although the error text would still differ, the test would not be exercising an offer that could actually be installed.

Three tests now need the same good answer, so a small helper beside `signed_payload` builds it: version 0.0.2, the `/pdv` url of the given listener, and a signature over `pdv 0.0.2 linux-x86_64`. That comment is fully bound, so the offer is accepted whether or not the configuration sets `require_binding`, which matters because the table uses both values. I considered giving each failure in the first test its own servers and updater instead, but `set_answer` already lets one endpoint change its mind, and a service that recovers and fails again is a realistic sequence for a single updater.

In the table, the good offer comes first only where `c.text` is set. For the accepted cases I leave the updater fresh on purpose. Their last assertion is that the installed file equals `payload`, and an earlier good offer carries that same payload, so a leftover offer could satisfy the assertion for the wrong reason. Keeping a single check there means that what gets installed can only come from the case's own manifest.

The existing assertion that `files` received no request stays in the refused branch, and it now says more. A check only asks the endpoint and the download belongs to `install()`, so the list must still be empty after two checks and a refused installation. It therefore covers the good build offered first as well as the refused one, and I say so in a comment there. The first test also gains a trace with the answer's status, so that a failure tells which pass it came from.

No expectation is relaxed, and the updater needs no change, because the tests ask only for what `check()` already promises. In the redirect test, the second half, where a redirect that stays on loopback is followed, still runs on the same updater after the failed installation. That is sound, because an installation with nothing to install should leave the updater ready for another check.

@@ -20,20 +20,26 @@
                             comment);
 }
 
+// An update the test configuration accepts: bound to its version and target, served by `files`.
+canned_answer good_offer(const local_http& files) {
+  return {200, manifest("0.0.2", files.base() + "/pdv", signed_payload("pdv 0.0.2 linux-x86_64"))};
+}
+
 }  // namespace
 
 TEST(offer_safety, a_failed_check_clears_the_previous_offer) {
   const auto payload = read_text(fixtures / "payload.bin");
   install_setup setup;
   local_http files({{"/pdv", {200, payload}}});
-  local_http endpoint({{check_path,
-                        {200, manifest("0.0.2", files.base() + "/pdv",
-                                       signed_payload("pdv 0.0.2 linux-x86_64"))}}});
+  local_http endpoint({{check_path, good_offer(files)}});
   pdv::updater::updater updates(setup.config(endpoint));
-  ASSERT_TRUE(updates.check().value().available);
 
   // The service goes away (answers 500, then a bad manifest): nothing is left to install.
+  // The good offer is renewed before each failure, or the second would find none to clear.
   for (const canned_answer& failure : {canned_answer{500, "oops"}, canned_answer{200, "<html>"}}) {
+    SCOPED_TRACE(failure.status);
+    endpoint.set_answer(check_path, good_offer(files));
+    ASSERT_TRUE(updates.check().value().available);
     endpoint.set_answer(check_path, failure);
     EXPECT_FALSE(updates.check());
     EXPECT_EQ(updates.install().error_text(), texts::nothing_to_install);
@@ -65,17 +71,23 @@
     SCOPED_TRACE(c.name);
     install_setup setup;
     local_http files({{"/pdv", {200, payload}}});
-    local_http endpoint(
-        {{check_path,
-          {200, manifest(c.offered, files.base() + "/pdv", signed_payload(c.comment))}}});
+    local_http endpoint({{check_path, good_offer(files)}});
     auto config = setup.config(endpoint);
     config.require_binding = c.release;
     pdv::updater::updater updates(config);
+    // A refused case starts from a good offer, so that the refusal has one to clear. An accepted
+    // case does not: the good offer's payload is the same, and would hide whose was installed.
+    if (c.text) {
+      ASSERT_TRUE(updates.check().value().available);
+    }
+    endpoint.set_answer(check_path, {200, manifest(c.offered, files.base() + "/pdv",
+                                                   signed_payload(c.comment))});
     auto offer = updates.check();
     if (c.text) {
       ASSERT_FALSE(offer);
       EXPECT_EQ(offer.error_text(), c.text);
       EXPECT_EQ(updates.install().error_text(), texts::nothing_to_install);
+      // Neither the refused build nor the good one offered before it was downloaded.
       EXPECT_TRUE(files.requested().empty());
       setup.expect_untouched();
     } else {
@@ -134,12 +146,18 @@
   // would have seen the request.
   local_http elsewhere({{"/manifest", {200, manifest("0.0.2", "http://127.0.0.1:1/pdv", "x")}}});
   const auto port = elsewhere.base().substr(elsewhere.base().rfind(':'));
-  local_http endpoint({{check_path, {302, "", "http://updates@127.0.0.1" + port + "/manifest"}}});
+  local_http files({{"/pdv", {200, read_text(fixtures / "payload.bin")}}});
+  local_http endpoint({{check_path, good_offer(files)}});
   pdv::updater::updater updates(setup.config(endpoint));
+  ASSERT_TRUE(updates.check().value().available);
+  endpoint.set_answer(check_path, {302, "", "http://updates@127.0.0.1" + port + "/manifest"});
   auto offer = updates.check();
   ASSERT_FALSE(offer);
   EXPECT_EQ(offer.error_text(), texts::insecure_url);
   EXPECT_TRUE(elsewhere.requested().empty());
+  // The refused redirect is a failed check too: the good offer before it is gone.
+  EXPECT_EQ(updates.install().error_text(), texts::nothing_to_install);
+  setup.expect_untouched();
 
   // A redirect that stays on loopback is followed.
   endpoint.set_answer(check_path, {302, "", elsewhere.base() + "/manifest"});
